The Sacrifice theme is given to puzzle lines in which the solver sacrifices nothing. When the opponent takes a piece and the solver takes straight back on the same square, the moment in between counts as a loss, so an even trade of rooks that ends in mate is labelled a sacrifice. The same happens when the opponent promotes a pawn during the line. The theme should reflect material the solver really gives up: a trade should count at its net cost, and the opponent's promotion gain should not count. A queen given for a rook must still qualify.

The theme rests on one number, `lowestBalance`. It starts at `startBalance` and, after each move that is not the solver's, drops to the material balance of that position if it is lower. If it ends at least `kSacrificedMaterial`, which is 2, below the start, and the line ends in mate or with `endBalance` no worse than the start, the line gets `Theme::Sacrifice`. The comment on the constant speaks of giving material up, but the number only says that the balance was low right after some reply.

Those are different things in two situations. The first is a trade. After the opponent captures and before the solver recaptures, the balance is down by a whole piece, although nothing has been given away. The second is a promotion by the opponent: the balance falls because the opponent's pawn has become a queen, while the solver has lost nothing at all.

Take the usual values, which `ValueOf` probably holds: 9 for a queen, 5 for a rook and 1 for a pawn. With level material, the solver plays a rook to d8 with check, a rook takes it, and the second rook takes back with mate. Today the balance after the reply is -5, which is below -2, so this plain exchange is labelled a sacrifice. If the reply waits for the recapture, the lowest balance is 0 and the theme is not given. If a queen goes to d8 instead, the recapture leaves -9 + 5 = -4, so 4 is given up and the theme stays, as it should.

The simplest idea would be to measure only after the solver's moves, but that goes too far. If the solver gives up a rook and the next move wins a queen on another square, the balance is already positive again by then, and a real sacrifice would vanish. So I postpone the measurement only when the solver's next move goes to the square the reply went to. Such a move is necessarily a capture of the piece that just arrived there. All other replies are still measured immediately.

The test for a retaken reply does not need to ask whether the reply itself captured something. If the opponent merely interposes a piece and the solver takes it, the balance before the interposition has already been measured, so skipping that position hides no loss. In a longer exchange on one square, each pair of captures is settled in turn. Measuring after the solver's own moves is harmless, because a move of the solver never lowers the solver's balance.

For promotions I keep the squares of the opponent's promoted pieces and count each of those pieces as the pawn it was. A single running correction would be shorter, but it would go wrong once the solver takes the new queen: the correction would remain and could mask a later real loss. Following the square avoids that, since a piece that moves carries its entry along and a captured one drops out. If a pawn promotes to a queen and the line still ends in mate, today's balance is -8 and earns the theme; with the queen counted as a pawn it is 0. If the pawn captures a rook while promoting, the rook still counts as 5.

This calculation needs the whole list of steps, because it looks one move ahead, so it belongs in a helper of its own that runs after the loop in `ThemesOfLine` has filled `steps`. The threshold and the condition on mate or `endBalance` stay as they are. The tool stores the result of `ThemesOfLine` in `puzzle.Themes`, so the visible effect is that some generated puzzles no longer carry the Sacrifice theme.

Tests should pin down the rook trade that mates without the theme, the queen for a rook that keeps it, and a mate during which the opponent promotes, without the theme. A rook given up with the gain coming on another square should keep the theme, which guards against measuring too late. Any existing expectation that labels an even trade a sacrifice still has to be checked.

@@ -15,7 +15,8 @@
 // At most this much material besides pawns a side (a queen and a minor piece, or two rooks and
 // a minor piece) counts as an endgame.
 constexpr int kEndgameMaterial = 13;
-// A sacrifice gives up at least this much material on the way (pawn units).
+// A sacrifice gives up at least this much material on the way (pawn units), a trade counted at
+// what it costs once the solver has taken back.
 constexpr int kSacrificedMaterial = 2;
 
 int ValueOf(char letter) {
@@ -123,6 +124,31 @@
   rules::Position after;
   bool solver = false;
 };
+
+/// The most material the solver is down on the start of the line at any point of it (pawn units).
+/// A reply whose piece the solver takes at once is not counted before that capture, so that a
+/// trade weighs only its net cost; a piece the opponent promoted to counts as the pawn it was,
+/// since the solver gave up nothing for it.
+int MaterialGivenUp(const std::vector<Step>& steps, bool solverWhite) {
+  const int startBalance = MaterialBalance(steps.front().before.Board, solverWhite);
+  int lowestBalance = startBalance;
+  std::vector<Square> promoted;  // where the opponent's promoted pieces stand
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A promoted piece taken leaves the list; one that moves takes its entry along.
+    promoted.erase(std::remove(promoted.begin(), promoted.end(), step.move.To), promoted.end());
+    std::replace(promoted.begin(), promoted.end(), step.move.From, step.move.To);
+    if (!step.solver && rules::IsPromotion(step.before, step.move.From, step.move.To)) {
+      promoted.push_back(step.move.To);
+    }
+    const bool retaken = !step.solver && i + 1 < steps.size() && steps[i + 1].move.To == step.move.To;
+    if (retaken) continue;
+    int balance = MaterialBalance(step.after.Board, solverWhite);
+    for (const Square s : promoted) balance += ValueOf(At(step.after.Board, s)) - ValueOf('p');
+    lowestBalance = std::min(lowestBalance, balance);
+  }
+  return startBalance - lowestBalance;
+}
 
 /// Whether a later move of the solver (after step `index`) takes on one of `squares`.
 bool LaterCaptureOn(const std::vector<Step>& steps, std::size_t index, const std::vector<Square>& squares) {
@@ -232,13 +258,11 @@
   rules::Position position = puzzle.Start.Position;
   const bool solverWhite = position.WhiteToMove;
   const int startBalance = MaterialBalance(position.Board, solverWhite);
-  int lowestBalance = startBalance;
   for (std::size_t i = 0; i < puzzle.Line.size(); ++i) {
     Step step{position, puzzle.Line[i], position, i % 2 == 0};
     rules::Play(step.after, step.move);
     position = step.after;
     steps.push_back(step);
-    if (!step.solver) lowestBalance = std::min(lowestBalance, MaterialBalance(position.Board, solverWhite));
   }
   const bool mate = training::IsMate(position);
   const int endBalance = MaterialBalance(position.Board, solverWhite);
@@ -249,7 +273,7 @@
     if (puzzle.SolverMoves() <= 3) themes.Add(short_[puzzle.SolverMoves() - 1]);
     if (IsBackRankMate(steps.back())) themes.Add(Theme::BackRankMate);
   }
-  if (lowestBalance <= startBalance - kSacrificedMaterial && (mate || endBalance >= startBalance)) {
+  if (MaterialGivenUp(steps, solverWhite) >= kSacrificedMaterial && (mate || endBalance >= startBalance)) {
     themes.Add(Theme::Sacrifice);
   }
   if (IsEndgame(puzzle.Start.Position.Board)) themes.Add(Theme::Endgame);
